The large-run warning can misstate its own figures. When the projected search time is at least one hour and rounds to one, the line says "1 CPU hours". When a type's projected count is too large for a double, the graph count and the search time in the line are meaningless, and a genus above about a billion also overflows the integer test for stable types. The warning should read correctly in these cases, because its figures are what tells a user how hopeless the run is. Which runs are warned about otherwise, and the wording of other warnings, should stay as they are.

LargeRunWarning gets two projected counts from ProjectedGraphs: the graphs the search visits, and the graphs the run makes. It compares the second with kGraphsBeyondReason, writes it through rounded, and passes the first, multiplied by kSecondsPerGraph, to search_time. All of these values are plain doubles. Two things go wrong between the projection and the text, and both concern how the figures are written, not the projection itself.

The first is small but lies in the ordinary range. search_time returns an empty string below one hour, and between one and 48 hours it appends " CPU hours" to lround(hours). Any value from 1 up to 1.5 therefore gives "1 CPU hours". At 5e-6 seconds a graph, that is a search of 7.2e8 to 1.08e9 graphs. A labelled run reaches it easily, because its labelled count can be far above the limit while the search covers fewer graphs. By my estimate, -L 3 11 is such a run.

The second is about range. ProjectedGraphs raises ten to a fitted logarithm, and once that logarithm passes about 308 the result is infinity. The comparison with kGraphsBeyondReason still comes out right, so the warning is issued. However, rounded then takes floor(log10(infinity)) and casts it to int, which is undefined, and divides infinity by a power of an arbitrary exponent. The time has the same problem, since infinite seconds give infinite hours, which end up in rounded as well. The stability test 2 * g - 2 + n is also computed in int, so it overflows when the genus exceeds about half the int range.

I do not want to overstate the second problem. The program accepts types only up to a modest genus, so one this large is refused somewhere. Whether that refusal comes before run.cc asks for the warning still has to be checked. Either way, the function takes any int from Options, and its text should not depend on the order of checks elsewhere.

One alternative is to cap the count, or to print something like "more than 10^308". That needs an extra branch in rounded and another in search_time, and it discards a figure we already have. The fit produces a logarithm in the first place, and rounded immediately takes the logarithm again. It is simpler to keep the logarithm until the text is written. A helper, projected_log10, makes the choice between the labelled and unlabelled fits, and ProjectedGraphs becomes ten to that power. Its signature and results are unchanged, which matters because the tests call it directly.

In rounded, the exponent is the floor of the logarithm, and the leading digit is ten to the remaining fraction, which always lies between 1 and 10. The existing adjustment for a leading digit of 10 still applies. The exponent becomes a long long, since int arguments near their maximum give a logarithm of around 10^17, which does not fit an int but does fit 64 bits. In search_time the hours are still computed as a double for the two range comparisons. If they are infinite, both comparisons fail and the last return works from the logarithm alone, so lround never receives an infinity.

For a search of 4000 seconds, the present code has hours at about 1.11 and returns "; the search alone takes about 1 CPU hours". The new code returns the same text ending in "1 CPU hour". For a projected logarithm of 309.3, the present count is infinity and the text is undefined. The new code splits it into exponent 309 and fraction 0.3, and writes "2 x 10^309". The corresponding search time comes to about 10^299 CPU days.

The limit needs care, because the choice of which runs are warned about must not move. I keep comparing ten to the power of the logarithm with kGraphsBeyondReason, which is the same computation as before, instead of comparing logarithms with 9. For ordinary types the leading digit and the hours can differ from the present values only by floating-point rounding, so existing texts such as those for 10 0 and 11 0 should come out the same. The stability test moves to long long arithmetic with the same condition.

A test should pin the singular by checking that the warning for -L 3 11 contains "about 1 CPU hour;" and not "1 CPU hours". A second should build Options with a genus of 81 and no marked points and expect "2 x 10^309" in the text. A third could use the largest int as genus and check that a warning is returned, ideally under the undefined-behaviour sanitizer. The existing exact-text cases cover the ordinary range.

@@ -33,10 +33,17 @@
          0.4836 * lgamma(n + 1) / log(10.0);
 }
 
-/// "2e+10" as "2 x 10^10".
-std::string rounded(double value) {
-  int exponent = static_cast<int>(floor(log10(value)));
-  int leading = static_cast<int>(lround(value / pow(10.0, exponent)));
+/// log10 of the projection: the count itself can be beyond the range of
+/// double.
+double projected_log10(double g, double n, bool labelled) {
+  double unlabelled = unlabelled_log10(g, n);
+  return labelled ? std::max(unlabelled, labelled_log10(g, n)) : unlabelled;
+}
+
+/// The number whose log10 is given, to one digit: 10.3 as "2 x 10^10".
+std::string rounded(double log10_value) {
+  long long exponent = static_cast<long long>(floor(log10_value));
+  int leading = static_cast<int>(lround(pow(10.0, log10_value - static_cast<double>(exponent))));
   if (leading == 10) {
     leading = 1;
     ++exponent;
@@ -45,35 +52,42 @@
 }
 
 /// "; the search alone takes about 28 CPU hours", or "" for less than an
-/// hour.
-std::string search_time(double seconds) {
-  double hours = seconds / 3600;
-  if (hours < 1) return "";
-  std::string time = hours < 48    ? std::to_string(lround(hours)) + " CPU hours"
-                     : hours < 24e3 ? std::to_string(lround(hours / 24)) + " CPU days"
-                                    : rounded(hours / 24) + " CPU days";
-  return "; the search alone takes about " + time;
+/// hour; takes log10 of the seconds.
+std::string search_time(double log10_seconds) {
+  double log10_hours = log10_seconds - log10(3600.0);
+  if (log10_hours < 0) return "";
+  const std::string start = "; the search alone takes about ";
+  // Infinite when beyond the range of double: then only the last return,
+  // which does not read it, is reached.
+  double hours = pow(10.0, log10_hours);
+  if (hours < 48) {
+    long whole_hours = lround(hours);
+    return start + std::to_string(whole_hours) + (whole_hours == 1 ? " CPU hour" : " CPU hours");
+  }
+  if (hours < 24e3) return start + std::to_string(lround(hours / 24)) + " CPU days";
+  return start + rounded(log10_hours - log10(24.0)) + " CPU days";
 }
 
 }  // namespace
 
 double ProjectedGraphs(int g, int n, bool labelled) {
-  double unlabelled = unlabelled_log10(g, n);
-  return pow(10.0, labelled ? std::max(unlabelled, labelled_log10(g, n)) : unlabelled);
+  return pow(10.0, projected_log10(g, n, labelled));
 }
 
 std::string LargeRunWarning(const Options& options) {
   if (options.edge_filter) return "";
   int g = options.genus, n = options.marked_points;
-  if (2 * g - 2 + n <= 0) return "";
-  double searched = ProjectedGraphs(g, n, false);
+  // In long long: twice the genus can be beyond the range of int.
+  if (2LL * g - 2 + n <= 0) return "";
+  double searched_log10 = projected_log10(g, n, false);
   // Labelled graphs are made only to be printed; -P N counts them by formula.
   bool made_labelled = options.labelled && options.format != Format::kNone;
-  double made = made_labelled ? ProjectedGraphs(g, n, true) : searched;
-  if (made <= kGraphsBeyondReason) return "";
+  double made_log10 = made_labelled ? projected_log10(g, n, true) : searched_log10;
+  if (pow(10.0, made_log10) <= kGraphsBeyondReason) return "";
   std::string what = made_labelled ? "labelled stable graphs" : "stable graphs";
-  return "warning: type (" + std::to_string(g) + ", " + std::to_string(n) + ") has about " + rounded(made) + " " +
-         what + " (projected from known counts), beyond reason for one run" + search_time(searched * kSecondsPerGraph) +
+  return "warning: type (" + std::to_string(g) + ", " + std::to_string(n) + ") has about " + rounded(made_log10) + " " +
+         what + " (projected from known counts), beyond reason for one run" +
+         search_time(searched_log10 + log10(kSecondsPerGraph)) +
          "; see doc/large-runs.md for runs on many machines (stable-graphs-mpi) and doc/checkpoints.md for "
          "--checkpoint";
 }
